The free-format tests cover number rows in detail, but text values are only exercised through titles and column names. The text reader's own contract is not pinned: which entries it fills, how many it counts, and where the next read starts. Please cover texts that contain separators inside quotes, run over several lines, exceed the field width, or stop at a slash or at the end of the file, and null values that leave their entry alone. Add matching title, column-name and trailing-label cases. This matters because a mistake here silently gives data the wrong name.

The free format has two halves. One reads numbers through `free_read_reals`, and the other reads text through `free_read_texts`. The number half has a table of its own, which includes a row followed by `'a label'` and a row followed by `word / ,,`. The text half is reached only indirectly, through `getftitle1` and `getfnamcol`, and no test here calls `free_read_texts` itself.

That indirection hides most of the contract. The header says that `free_read_texts` pads or cuts each value to a width, reports the values taken in `nread`, leaves an entry alone for a null value, and stops at a slash with the remaining entries as they were. A title is a single value, so it cannot show what happens to a second or third entry. The column-name cases do cover several entries, but what they see is the result after `getfnamcol` has supplied defaults such as `File.col.2`. An entry that was wrongly overwritten could therefore be masked.

I want a direct table for the text reader, in the style the file already uses: a local `Case` struct, a `why` string passed to `SCOPED_TRACE`, and a fresh `TestConsole` and stream for each case. The alternative is to add more cases to the title and name tables only. That would be shorter, but it could not observe `nread`, the untouched entries, or the line on which the next read starts, because both of those callers rewind the unit.

Each case asks for three texts of width 5, and every entry starts as `kept`. The width is chosen with the sentinel in mind. `kept` has four characters, so an entry that the reader padded would become `kept` plus one blank and fail the comparison. The expected values go through `padded` unless they are the sentinel, which is compared exactly as it stands. This is how the column-name test already treats its own sentinel.

Take the text `'A' / 'C'` followed by a line `next`. At present no check says what a direct read of it gives. The new case expects `FreeRead::ok`, an `nread` of 1, `A` padded to five characters, and two entries still equal to `kept`. The outcome is ok because the documented `end` is reserved for a file that runs out, and `error` for an unreadable line or a quoted text that runs into other characters. A second slash case puts the slash alone on the following line, after two values, so `nread` is 2 there.

The position of the unit deserves its own check. A read of k values is documented to start on a new line and to ignore the rest of the line where its last value was found. Each case therefore names the line that should come next, and the test reads it with `first_line`. With `'A' 'B' 'C' 'D'` that line must be `next`: if `D` were kept back for a later read, names would shift against their columns. For the two cases where the text runs out, the next line is expected to be empty, since `first_line` starts from an empty string and there is nothing left to read.

Continuation and cutting also belong in the table. The text `A`, an empty line, a line holding a blank and a tab, and then `B,C 'D'` must yield A, B and C, which shows that lines without a value are passed over and that a comma separates unquoted texts. `'ABCDEFG' HIJKLMN ''` gives `ABCDE`, `HIJKL` and five blanks, so cutting applies to quoted and unquoted values alike, and an empty quoted text counts as a value rather than as a null one.

Null values get a separate small test. The header is clear that a null value leaves its entry as it was, but "values taken" does not settle whether `nread` includes it. I do not want to turn a guess into a requirement, so that test checks the outcome, the three entries and the next line, and says in a comment why the count is left out. It uses both `'A',,'C'` and `'A' , , 'C'`, because optional blanks around a comma must not change the meaning.

The title table gains the same rules seen from the caller's side. `Title,of data` must give `Title`, whereas the quoted `'Faults, 1/2 of them'` must come back whole. A title in double quotes may contain an apostrophe, as in `"The site's data"`. There is already a case with empty lines before a title on line 1, and I add one where line 2 is requested and is itself empty, so that skipping to the requested line and passing over blank lines are tested together. The loop's existing rewind check applies to these cases as well.

For column names, an empty name line should lead to the names on the line after it, and `'Dip, deg' "N/S"` should be two names, not four pieces. Both fit within 11 characters, so cutting does not interfere. The other entries keep the sentinel, as in the neighbouring cases.

The data rows need one related case. A label after the third value is ignored, but the present label cases have balanced quotes or none. `1 2 3 it's` followed by `4 5 6 "open, 7` has an unclosed quote on each line. If the reader ever looked for the closing quote, it could swallow the next row or report an error. The expected result is both rows and then `end`, which follows from ignoring the rest of the line.

Besides the cases, I include `<span>` directly, because the file names `std::span` itself and currently relies on another header for it. The opening comment should mention text values too, since it lists what the tests cover. The expectations rest on the header's stated rules and on behaviour the neighbouring cases already pin. If one of them fails, the reader and its documentation disagree, and that should be settled in the reader rather than by weakening the case.

@@ -1,9 +1,10 @@
-// The tabular reader's free format: data rows, titles, column names, and the
-// reading of rows into the caller's array (getfreal).  Expected numbers are
-// the values the row texts write (exact in single precision, or the C++
-// compiler's rounding of the same literal).
+// The tabular reader's free format: data rows, text values, titles, column
+// names, and the reading of rows into the caller's array (getfreal).  Expected
+// numbers are the values the row texts write (exact in single precision, or
+// the C++ compiler's rounding of the same literal).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
        "a short row takes the rest from the next line; the next row starts on the line after"},
       {"1 2 3 4 'a label'\n5 6 7 word / ,,\n", {{1, 2, 3}, {5, 6, 7}}, Last::end,
        "values after the third are ignored, text and slash alike"},
+      {"1 2 3 it's\n4 5 6 \"open, 7\n", {{1, 2, 3}, {4, 5, 6}}, Last::end,
+       "a quote left open after the third value does not reach the next line"},
       {"\n1 2 3\n   \n\t\n4 5 6\n\n", {{1, 2, 3}, {4, 5, 6}}, Last::end, "blank lines are passed over"},
       {"1 2 3\n4 5\n", {{1, 2, 3}}, Last::end, "a last row cut short by the end is dropped"},
       {"1 2 3\n30,,60\n", {{1, 2, 3}}, Last::error, "a null value is refused"},
@@ -112,6 +115,64 @@
   EXPECT_EQ(rows, 3) << "each row of no value is one line, blank or not";
 }
 
+// Each case asks for three texts of 5 characters. It checks the outcome, the number of values
+// taken, the three entries, and the line on which the next read starts.
+TEST(TabularFreeFormat, TextValues) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;  // the three entries after the call
+    FreeRead outcome;
+    int nread;
+    std::string next;
+    const char* why;
+  };
+  // Marks the entries the call must leave alone. It is shorter than the width, so an entry that
+  // was only padded would differ from it.
+  const std::string keep = "kept";
+  const Case cases[] = {
+      {"'A' 'B' 'C' 'D'\nnext\n", {"A", "B", "C"}, FreeRead::ok, 3, "next", "the rest of the line is ignored"},
+      {"'a, b' \"c/d\" 'e f'\nnext\n", {"a, b", "c/d", "e f"}, FreeRead::ok, 3, "next",
+       "separators and a slash inside quotes are text"},
+      {"A\n\n \t\nB,C 'D'\nnext\n", {"A", "B", "C"}, FreeRead::ok, 3, "next",
+       "a short line takes the rest from the following lines"},
+      {"'ABCDEFG' HIJKLMN ''\nnext\n", {"ABCDE", "HIJKL", ""}, FreeRead::ok, 3, "next", "cut or padded to the width"},
+      {"'A' / 'C'\nnext\n", {"A", keep, keep}, FreeRead::ok, 1, "next", "a slash ends the read"},
+      {"'A' 'B'\n/\nnext\n", {"A", "B", keep}, FreeRead::ok, 2, "next", "a slash on a following line"},
+      {"'A'\n'B'\n", {"A", "B", keep}, FreeRead::end, 2, "", "the file ends: the ones found are set"},
+      {"", {keep, keep, keep}, FreeRead::end, 0, "", "an empty file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestConsole tc;
+    std::istringstream in(c.text);
+    unit_attach_input(kUnit, in, "texts.txt");
+    std::vector<std::string> v(3, keep);
+    int nread = -1;
+    EXPECT_EQ(free_read_texts(kUnit, v, 5, nread), c.outcome);
+    EXPECT_EQ(nread, c.nread);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i], c.values[i] == keep ? keep : padded(c.values[i], 5)) << "entry " << i;
+    }
+    EXPECT_EQ(first_line(kUnit), c.next);
+  }
+}
+
+// A null value takes its place among the three but leaves its entry as it was. The number of
+// values taken is not checked: the reader's description does not say whether a null one counts.
+TEST(TabularFreeFormat, ANullTextLeavesItsEntry) {
+  for (const char* text : {"'A',,'C'\nnext\n", "'A' , , 'C'\nnext\n"}) {
+    SCOPED_TRACE(text);
+    TestConsole tc;
+    std::istringstream in(text);
+    unit_attach_input(kUnit, in, "texts.txt");
+    std::vector<std::string> v(3, "kept");
+    int nread = -1;
+    EXPECT_EQ(free_read_texts(kUnit, v, 5, nread), FreeRead::ok);
+    EXPECT_EQ(v, (std::vector<std::string>{padded("A", 5), "kept", padded("C", 5)}));
+    EXPECT_EQ(first_line(kUnit), "next");
+  }
+}
+
 // Each case reads the title from line ititle into a field of ltitle characters. It then checks the
 // text, the error flag, and that the unit is back at its first line.
 TEST(TabularTitle, FirstTextValueFromItsLine) {
@@ -132,6 +193,10 @@
       {"\n   \n'Header1' 'Header2'\n", 1, 80, "Header1", 0, "empty lines: the next value found"},
       {"''\n'b'\n", 1, 80, "", 0, "an empty quoted title"},
       {"first\n'Second line'\n", 2, 80, "Second line", 0, "title on line 2"},
+      {"first\n\n'After a blank'\n", 2, 80, "After a blank", 0, "line 2 is empty: the next value found"},
+      {"Title,of data\n", 1, 80, "Title", 0, "an unquoted title ends at a comma"},
+      {"'Faults, 1/2 of them'\n", 1, 80, "Faults, 1/2 of them", 0, "a comma and a slash inside the quotes"},
+      {"\"The site's data\"\n", 1, 80, "The site's data", 0, "an apostrophe inside double quotes"},
       {"'A title longer than twenty'\n", 1, 20, "A title longer than ", 0, "cut to the caller's field"},
       {"", 1, 80, "Untitled", 0, "an empty file: the default, no error"},
       {"'one'\n", 3, 80, "Untitled", 0, "the file ends before the title line"},
@@ -222,6 +287,8 @@
       {"'t'\n'ABCDEFGHIJKLMN' 'Short name'\n", 2, 2, {"ABCDEFGHIJK", "Short name", keep, keep}, 0,
        "cut to 11 characters"},
       {"'t'\nA,B\tC\r\n", 2, 3, {"A", "B", "C", keep}, 0, "unquoted, commas, tabs, CRLF"},
+      {"'t'\n\n'A' 'B'\n", 2, 2, {"A", "B", keep, keep}, 0, "an empty name line: the names after it"},
+      {"'t'\n'Dip, deg' \"N/S\"\n", 2, 2, {"Dip, deg", "N/S", keep, keep}, 0, "separators inside the quotes"},
       {"'t'\n'A'\n", 2, 3, {"A", "File.col.2", "File.col.3", keep}, 0, "the file ends: defaults after"},
       {"'t'\n'A' 'B'cd\n", 2, 2, {"A", "File.col.2", keep, keep}, 1, "an unreadable name line"},
       {"'t'\n'A' 'B'\n", 0, 2, {"File.col.1", "File.col.2", keep, keep}, 0, "line 0: defaults"},
